The INI file tests never check the list returned by IniFile::sectionNames(), and they never read or write a file in which the same section appears twice. IniFile promises section names in file order without surrounding blanks, and it promises that the first of two equal sections is the one read and written. A regression in either promise would go unnoticed, and a value could then be changed in the wrong section of a hand-edited file. Please cover both promises, including sections without keys and header text inside comments and values.

IniFile makes two promises about sections that the tests leave open. The comment on sectionNames() says that it returns the names in file order, without surrounding blanks. The class comment says that the first matching section is the one read and written. The tests around these places look at values, at saved bytes and, in one spot, at sectionExists("General"), so neither promise is pinned directly.

The second promise matters more, because breaking it damages data quietly. People edit these files by hand, and a copied block easily leaves two headers with the same name, perhaps in different case. If a lookup settled on the later header, a read would return a plausible but wrong number, and a write would change the wrong block. Nothing would raise an error, so a test is the natural place to catch it.

I want a small fixture for this next to HandEdited, and not a second Step0 section inside HandEdited itself. HandEdited ends with the Notes section, and the new-section test expects the saved bytes to be HandEdited followed by the Step1 lines. Other tests probably rest on its exact layout too. A separate constant lets every existing expectation stand as it is, and it shows the reader at a glance what is special about the input.

The fixture, RepeatedSection, starts with [Step0] holding Value=250, followed by a blank line. Then comes [Step1] with no key, directly followed by [STEP0] with Value=999 and Step Kind=1. The two equal sections differ in case on purpose, since names match regardless of case and a case-sensitive lookup should not pass by accident. The key Step Kind stands only in the second block, which allows a sharper check than the differing values alone.

For reading, asking for Value in either "Step0" or "STEP0" has to give 250. An implementation that preferred the last header would give 999 for both, and one that preferred an exact spelling would give 999 for "STEP0" only. Step Kind has to be missing, because the search must not continue into the second section when the first lacks the key. Merging the two blocks would look helpful, but it contradicts the rule that the first matching section is the one in use.

For writing, the test sets Value to 500 through the name "STEP0", Step Kind to 2 through "Step0", and Value to 1000 in Step1. Under the stated rules the first block becomes Value=500 followed by Step Kind=2, still before its blank line. Step1 gets its first key right below its header, and the second Step0 block keeps Value=999 and Step Kind=1. I compare the whole of toBytes(), because checking only the values read back would miss a write that also touched the later block.

Step1 is left without a blank line after its header for a reason. A new key goes after the last non-blank line of its section, and in an empty section the header is the only line that can play that part. With [STEP0] directly below, there is exactly one sensible position for Value=1000, between the two headers. The case therefore also catches a key that slips past the next header into the neighbouring section.

For sectionNames() a data-driven slot fits the style already used here. HandEdited should give General, Step0 and Notes. A file consisting only of [Step1] and [General] should give those two in that order, which rules out a sorted list and shows that a section needs no key to be named. A file with only orphan=1, and an empty file, should both give an empty list.

Two more rows hold bracketed text that is not a header: ;[Step2] in a comment line, and Operator=[Step2] as a value. In both rows the expected list contains only the real section, and the test body also asks that sectionExists("Step2") is false. For each expected name the body checks sectionExists() with the name as spelled and in upper case, so the list and the lookup have to agree. Step2 occurs as a header in none of the rows, which makes that one negative check valid for the whole table.

Three existing tests gain a check of the list, because each already builds the situation that can go wrong. With the byte-order mark in front, readInteger() gives 2 today, and the list should now also be exactly General, so the mark cannot leak into the name. After Step1 is written to HandEdited, the list should end with Step1. In the line-break test, sectionExists("General") is already false, and the list should hold Controller0 alone, which excludes any extra section and not just General.

One question I leave out of the assertions is whether sectionNames() lists a repeated section once or twice. Its comment speaks of file order and blanks but says nothing about duplicates, so I would be fixing a behaviour that nobody has stated. The repeated-section test therefore checks only reads and writes, which the class comment does settle. If the listing of duplicates ever matters to a caller, the contract should say so first.

The helpers needed are already in use: fromBytes(), toBytes(), the read and write calls, and QStringList comparison through QCOMPARE. No include has to change, and the existing checks at these places stay as they are. The expected values come from the documented rules and not from the implementation, so it still has to be confirmed that the suite passes. I expect it to, since findSection() is described as returning the first matching header.

@@ -24,6 +24,16 @@
                               "\r\n"
                               "[Notes]\r\n"
                               "Operator=J. Doe\r\n";
+
+// The same section twice, the second time in other case and with a key that the first one lacks;
+// between them a section without any key.
+const QByteArray RepeatedSection = "[Step0]\r\n"
+                                   "Value=250\r\n"
+                                   "\r\n"
+                                   "[Step1]\r\n"
+                                   "[STEP0]\r\n"
+                                   "Value=999\r\n"
+                                   "Step Kind=1\r\n";
 } // namespace
 
 // Qt Test fixture: each private slot is one test, and a slot ending in _data supplies the rows
@@ -84,6 +94,37 @@
         QCOMPARE(ini.valueExists(section, key), value != "<missing>");
     }
 
+    // Sections are named in file order, without the blanks inside the brackets and whether or not
+    // they hold a key. Step2 stands in brackets in some rows but is never a header.
+    void sectionNames_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("hand-edited INI file")
+            << HandEdited << QStringList{"General", "Step0", "Notes"};
+        // Not in alphabetical order, so a sorted list would fail here.
+        QTest::newRow("sections without keys")
+            << QByteArray("[Step1]\r\n[General]\r\n") << QStringList{"Step1", "General"};
+        QTest::newRow("header in a comment")
+            << QByteArray(";[Step2]\r\n[Step1]\r\nValue=1\r\n") << QStringList{"Step1"};
+        QTest::newRow("header text as a value")
+            << QByteArray("[Notes]\r\nOperator=[Step2]\r\n") << QStringList{"Notes"};
+        QTest::newRow("key without a section") << QByteArray("orphan=1\r\n") << QStringList();
+        QTest::newRow("empty") << QByteArray() << QStringList();
+    }
+
+    void sectionNames() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        const IniFile ini = IniFile::fromBytes(bytes);
+        QCOMPARE(ini.sectionNames(), names);
+        // Every section listed is also found, in any case.
+        for (const QString& name : names) {
+            QVERIFY(ini.sectionExists(name));
+            QVERIFY(ini.sectionExists(name.toUpper()));
+        }
+        QVERIFY(!ini.sectionExists("Step2"));
+    }
+
     // LF, CR LF and a lone CR each end a line, and toBytes writes every line with CR LF, including
     // a last line that had no line end.
     void lineEndsOfAnyKindRead_data() {
@@ -117,6 +158,7 @@
         const QByteArray bytes = "\xEF\xBB\xBF[General]\r\nStep Count=2\r\n";
         IniFile ini = IniFile::fromBytes(bytes);
         QCOMPARE(ini.readInteger("General", "Step Count", -1), 2);
+        QCOMPARE(ini.sectionNames(), QStringList{"General"});
         // Unchanged, the text saves byte for byte, mark included.
         QCOMPARE(ini.toBytes(), bytes);
         ini.writeInteger("General", "Step Count", 3);
@@ -270,6 +312,24 @@
         QCOMPARE(ini.toBytes(), expected);
     }
 
+    // Of two sections with the same name the first is read and written, however the caller spells
+    // the name. A key that only the second one holds is missing, and writing it adds it to the
+    // first.
+    void firstOfTwoEqualSectionsIsUsed() {
+        IniFile ini = IniFile::fromBytes(RepeatedSection);
+        QCOMPARE(ini.readString("Step0", "Value"), QString("250"));
+        QCOMPARE(ini.readString("STEP0", "Value"), QString("250"));
+        QVERIFY(!ini.valueExists("STEP0", "Step Kind"));
+        ini.writeString("STEP0", "Value", "500");
+        ini.writeInteger("Step0", "Step Kind", 2);
+        // The first key of an empty section goes right below its header.
+        ini.writeInteger("Step1", "Value", 1000);
+        QByteArray expected = RepeatedSection;
+        expected.replace("Value=250\r\n", "Value=500\r\nStep Kind=2\r\n");
+        expected.replace("[Step1]\r\n", "[Step1]\r\nValue=1000\r\n");
+        QCOMPARE(ini.toBytes(), expected);
+    }
+
     // A new key goes after the last key line of its section, which puts it before the blank line
     // that separates Step0 from Notes, not after it.
     void newKeyGoesAtTheEndOfItsSection() {
@@ -290,6 +350,8 @@
         ini.writeInteger("Step1", "Step Kind", 1);
         ini.writeInteger("Step1", "Value", 1000);
         QCOMPARE(ini.toBytes(), HandEdited + "[Step1]\r\nStep Kind=1\r\nValue=1000\r\n");
+        const QStringList names = {"General", "Step0", "Notes", "Step1"};
+        QCOMPARE(ini.sectionNames(), names);
     }
 
     void textWithLineBreaksCannotAddLines() {
@@ -305,6 +367,7 @@
         QCOMPARE(bytes.count('\n'), 3);
         QVERIFY(!bytes.contains('\0'));
         QVERIFY(!ini.sectionExists("General"));
+        QCOMPARE(ini.sectionNames(), QStringList{"Controller0"});
         QCOMPARE(ini.readString("Controller0", "Gas Name"),
                  QString("N2  [General]  Step Count=20 x"));
         QCOMPARE(ini.readString("controller0", "window top"), QString("0"));
